Two tests in the ICC suite can pass without checking what they claim. The eight-thread test says that cache stores race with conversions, but the profile is already cached before any thread starts, so the threads only look it up. The whole-pixel row test still passes if the row converter writes nothing at all. Make the threads meet an empty cache and replace each other's entries, and check that rows already handed out stay correct. Make the row test compare real output, and cover a source shorter than the destination. Keep the existing checks.

The eight-thread test states its aim in a comment inside the loop: each thread asks the cache too, so lookups and stores race with conversions. The set-up defeats that. The expected bytes in `want` come from `lcms.source(color::Bytes(wide()), false)`, called on the same `lcms` that the threads use later. By the time a thread starts, the row for the wide profile is already stored, and each thread asks for a copy of exactly those bytes.

In numbers, eight threads run twenty rounds each, which makes 160 lookups, and all of them should hit the entry that the main thread made. No thread has a reason to build a transform or store one. If the store path forgot its lock, this test would probably stay green even under a race detector, because the only store happens before the threads exist. The path most likely to break is the one the test leaves out.

The simplest cure is to let a different converter produce the expected bytes. `alone` is built with the same output profile, intent and black-point setting as `lcms`, so its rows should give the same bytes, and no thread touches it. The cache of `lcms` is then empty when the threads begin. I leave `want_proof` on `lcms`, because a proof needs no artwork profile and, according to the converter's header, its transform is built with the converter rather than kept in the cache.

An empty cache alone is not quite enough. Starting a thread takes time, and the first one could build and store its row before the last one is running. A `std::latch` counted for `kThreads` holds each thread at `arrive_and_wait()` until all eight have arrived, so the first lookups come close together. The code around it already relies on C++20 through `std::span`, so the `<latch>` header fits. I considered sleeping or spinning on an atomic flag, but both are clumsier ways of saying the same thing.

Even so, `lcms` has stores only at the beginning, since later rounds find the stored row. The header describes a cache that compares the stored profile's bytes and rebuilds when a hash collision brings up another profile. That gives me a steady supply of stores: `crowded` uses the `colliding` hash, so all its RGB requests share one key. Threads that alternate between the wide profile and `display` keep replacing each other's entry while other threads are looking up and converting.

The choice of profile in that loop is `(t + round) % 2`. Thread 0 asks for wide, display, wide, display, and thread 1 asks for display, wide, display, wide. Both profiles are therefore in demand at any moment, and each thread compares its result with the bytes for the profile it asked for. If the cache handed thread 1 the wide row in its round 0, `dst` would equal `want` instead of `want_display`, and that thread would report failure. This only means something if the two expectations differ, so an `ASSERT_NE` on them comes before any thread starts.

Replacement raises one more question, namely what happens to a row that somebody still holds when its entry goes away. The row is a shared pointer, so it should outlive the entry. Each thread takes `held` for the wide profile before the loop and converts with it afterwards. During the loop the same thread asks for `display` twice, so by then the shared key has been given to another profile at least once. A cache that handed out something tied to the entry's lifetime would show up here, most clearly under a memory checker.

Four rounds on `crowded` are a deliberate limit. Almost every request there may build a transform, which costs far more than a lookup, so repeating the twenty rounds of the first loop would slow the suite for little gain. Eight threads with four rounds plus the `held` request make at most forty builds. All comparisons still feed the one `good` flag per thread, so the reporting through `ok[t]` stays as it is.

After the join I also want to know that the race leaves the cache in a sane state. Several threads may have built their own row for the same profile, and the header says that the later store wins. Two lookups from the main thread must then return the same pointer, and that row must still convert to `want`. Which thread's row survives is unspecified, so the test must not assume one.

The second weak test is the one on whole pixels. It converts three black pixels into ten bytes filled with 0xAA, checks that bytes 8 and 9 are still 0xAA, and checks that the first two groups of four bytes are equal. Suppose `convert` returned at once without writing. All ten bytes would remain 0xAA, both tail checks would hold, and the two groups would be equal because each is 0xAA four times. The test would pass on a converter that does nothing.

I keep those checks and add a comparison with the same three pixels converted into a buffer that has room for all of them and starts as zeros. With a converter that does nothing, the first eight bytes of `dst` are 0xAA while `want` holds zeros, so the comparison fails. With a working one, both hold the inks of two black pixels. The different fill values are what make the check sensitive, and for that reason the comment mentions them.

The test's name promises pixels that fit both buffers, yet only the destination is ever the short side. I add the mirrored case: a ten-byte source, which is a cyan pixel, a white pixel and two stray bytes, going into sixteen bytes of 0xAA. The interface promises the smaller count of whole pixels, so two pixels are written and bytes 8 to 15 keep their 0xAA. A converter that rounded the source up, or took its count from the destination alone, would overwrite part of that tail. Finally, the opening comment speaks of conversions and lookups from eight threads, so it should mention stores as well.

@@ -3,7 +3,7 @@
  * Colour tests compare converted bytes with bounds or with the result of another converter, since
  * exact inks depend on the profile's tables; error tests compare whole messages. The cache tests
  * look at row pointers to see sharing, force the hashes to collide to see that profiles stay
- * apart, and run conversions and lookups from eight threads.
+ * apart, and run conversions, lookups and stores from eight threads.
  */
 #include "core/icc/lcms.hpp"
 
@@ -11,6 +11,7 @@
 #include <lcms2_plugin.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -209,10 +210,19 @@
 
 TEST(Lcms, TransformsServeEightThreadsAtOnce) {
   const Lcms lcms(film(), std::nullopt, Intent::Perceptual, true);
+  const Lcms alone(film(), std::nullopt, Intent::Perceptual, true);
+  // One key for every RGB profile, as in the collision test: the two profiles that the threads ask
+  // for keep replacing each other's entry.
+  const Lcms crowded(film(), std::nullopt, Intent::Perceptual, true, colliding);
+  const Profile display = testing::rgb_profile("Display", false, 1.0);
   const std::vector<uint8_t> src = rgba_row(2048);
   // The expected bytes are made before any thread starts and only read afterwards, so comparing
-  // needs no lock.
-  const auto want = convert(*lcms.source(color::Bytes(wide()), false), src, 4);
+  // needs no lock. `alone` makes them and no thread uses it: a row asked of `lcms` here would
+  // already be in its cache, and the threads would never store one.
+  const auto want = convert(*alone.source(color::Bytes(wide()), false), src, 4);
+  const auto want_display = convert(*alone.source(color::Bytes(display), false), src, 4);
+  // Without this, a thread given the other profile's row could still pass.
+  ASSERT_NE(want, want_display);
   std::vector<uint8_t> cmyk(src.size(), 0);
   // The same bytes read as CMYK: what was alpha becomes a K of 255 in every pixel.
   for (size_t i = 0; i < src.size(); ++i) cmyk[i] = src[i];
@@ -223,13 +233,18 @@
   // Elements of this array are separate objects, so threads may each write their own without a
   // lock; `std::vector<bool>` packs bits and wouldn't allow it.
   std::array<bool, kThreads> ok{};
+  // Holds every thread until the last one has started, so that the first lookups come together on
+  // an empty cache.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       bool good = true;
       std::vector<uint8_t> dst(want.size()), proof(want_proof.size());
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
-        // Each thread asks the cache too, so lookups and stores race with conversions.
+        // Each thread asks the cache too. It starts empty, so lookups and stores race with
+        // conversions at first; later rounds find the stored row.
         const Profile mine = wide();
         const auto row = lcms.source(color::Bytes(mine), false);
         row->convert(src, dst);
@@ -237,11 +252,29 @@
         lcms.proof(cmyk, proof);
         good = good && proof == want_proof;
       }
+      // Here stores go on to the end: a request for one profile replaces the entry of the other.
+      // Fewer rounds, since most of them build a transform.
+      const auto held = crowded.source(color::Bytes(wide()), false);
+      for (int round = 0; round < 4; ++round) {
+        // Odd and even threads ask for different profiles in the same round.
+        const bool other = (t + round) % 2 != 0;
+        const auto row = crowded.source(color::Bytes(other ? display : wide()), false);
+        row->convert(src, dst);
+        good = good && dst == (other ? want_display : want);
+      }
+      // The shared key has gone to the other profile since, but a row lives as long as its holder.
+      held->convert(src, dst);
+      good = good && dst == want;
       ok[t] = good;
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+
+  // Several threads may have built a row for `lcms`. Whichever was stored last, it is shared now.
+  const auto kept = lcms.source(color::Bytes(wide()), false);
+  EXPECT_EQ(lcms.source(color::Bytes(wide()), false), kept);
+  EXPECT_EQ(convert(*kept, src, 4), want);
 }
 
 TEST(LcmsRow, ConvertsWholePixelsThatFitBoth) {
@@ -252,6 +285,9 @@
   EXPECT_EQ(lrow->input_pixel_bytes(), 4u);
   EXPECT_EQ(lrow->output_pixel_bytes(), 4u);
   const std::vector<uint8_t> src = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // All three pixels, converted into a buffer of zeros. `dst` starts as 0xAA instead, so a row that
+  // writes nothing can't make the two agree.
+  const std::vector<uint8_t> want = convert(*row, src, 4);
   std::vector<uint8_t> dst(10, 0xAA);  // two pixels and two bytes
   // Three pixels come in but 10 bytes hold two, so the row stops after 8 and the last two keep
   // their 0xAA.
@@ -259,6 +295,15 @@
   EXPECT_EQ(dst[8], 0xAA);
   EXPECT_EQ(dst[9], 0xAA);
   EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4), std::vector<uint8_t>(dst.begin() + 4, dst.begin() + 8));
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8), std::vector<uint8_t>(want.begin(), want.begin() + 8));
+
+  // Now the source is the short side: a cyan pixel, a white one and two bytes that make no pixel.
+  const std::vector<uint8_t> cut = {0, 255, 255, 255, 255, 255, 255, 255, 0, 0};
+  const std::vector<uint8_t> want_cut = convert(*row, std::vector<uint8_t>(cut.begin(), cut.begin() + 8), 4);
+  std::vector<uint8_t> roomy(16, 0xAA);
+  row->convert(cut, roomy);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 8), want_cut);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 8, roomy.end()), std::vector<uint8_t>(8, 0xAA));
 }
 
 TEST(Profiles, SrgbBytesAndNames) {
